The serve test with the Create-Job flood runs a second device that prints steadily, once during the flood and once after it. For each run the test body declares its own stop flag, two counters and a thread, passes them to `Steady` by reference, and then stops and joins by hand. The two counters have the same type, so swapping them compiles and makes the nine-in-ten check meaningless. Please have `Steady` look after its own runs and counts, so that the test reads as two runs and their results. What is sent and every existing check must stay the same.

`Steady` is half a helper today. It holds an `IPPClient` and a prepared Print-Job body, and its `Run` loops until a flag is set, counting the jobs sent and the answers with status 0. Everything a run needs beyond that lives outside: the stop flag, both counters and the thread are declared by the test and handed in by reference. The struct knows how to print steadily, but not how to start, how to stop or what it has counted.

The test does this twice. For the flood it declares `stopOther`, `sentDuring`, `okDuring` and the thread `during`; for the quiet period afterwards it declares `stopAfter`, `sentAfter`, `okAfter` and the thread `after`. Each set is then stopped with an assignment and a join. That is eight local variables for one device doing the same thing in two phases, and they sit between the lines that say what the test is about.

The signature also invites a mistake that the compiler cannot catch. `Run` takes `sent` and `ok` next to each other, both as `std::atomic<int>&`. Suppose a run sends 40 jobs and gets 10 good answers. With the arguments in the right order the check compares 10 * 10 with 40 * 9, so 100 against 360, and fails as it should. With them swapped it compares 400 with 90 and passes. Since good answers never outnumber jobs sent, the swapped check could never fail.

I want `Steady` to own the whole run. It gets `Start`, which sets the counters to zero and launches the loop on a member thread, and `Stop`, which sets the flag, joins and returns a small `Counts` value with the named fields `sent` and `ok`. The test then holds one `Counts` per phase. The fields are filled in a single place, and every check names the field it reads, so there are no longer two interchangeable references to pass.

One alternative is to start the thread in the constructor and build a new `Steady` for each phase, which would avoid a restart. I decide against it because it changes what the test exercises. Today a single `other` serves both phases, so its client carries the connection it already has from the flood into the quiet period and dials again only when that connection is lost. A second object would always begin with a fresh connection. With `Start` and `Stop` on one object, the client survives between the runs as it does now.

Another option is a free function that takes a `Steady` and a duration and returns the counts. That suits the second phase, which simply lasts 4 s, but not the first. During the flood the test waits until `floodEnd` and then keeps waiting while no more than 20 jobs have gone, so it has to read the number sent while the run is still going. A `Sent` accessor covers exactly that need, and the loop condition becomes `other.Sent() <= 20` with the same time limit beside it.

Because the counter is read from the test's thread while the loop increments it, `sent_` has to stay atomic, and so does `stop_`. `ok_` is read only after the join and could be a plain `int`, but I keep it atomic beside `sent_`, as the two counters are today. `Stop` loads both after the join, so the values it returns are final and include the job that was in flight when the flag was set. The present code gives the same guarantee, because its checks come after both joins.

Restarting needs some care. `Start` must clear the flag and both counters before it creates the thread, otherwise the second run would end at once or carry over the flood's numbers. Assigning to a `std::thread` that is still joinable terminates the program, so a run has to be stopped before the next one starts. The test does that in order, and the comment on `Start` states the requirement. Since the counters start again from zero, the flood's result must be kept before the second `Start`, which the returned `Counts` does naturally.

I also add a destructor that calls `Stop`. At present, if the test ever left its body between creating `during` and joining it, the destruction of a joinable `std::thread` would terminate the whole process and hide the real failure. Once the object owns its thread, it should also join it. `Stop` therefore checks `joinable`, which makes it harmless after an explicit stop and on an object that was never started. In the normal course of the test the destructor finds nothing left to join.

The checks keep their arithmetic. If the device sends 41 jobs during the flood and 40 are accepted, the first comparison is 400 against 369 and passes, both now and afterwards. If it sends 13 after the flood and 11 are accepted, it is 110 against 117, which fails, and the message still reads "11 of 13". The separate requirement of more than 20 jobs during the flood remains, now reading `during.sent`, and the first check still adds the server's log to its message.

The order of events must not move either. The steady device stops before the flood does, so its first count covers only time under load, and the second run starts only after all the flood's threads have been joined. I put the `Stop` whose result becomes `during` exactly where the flag and the join are now, ahead of `stopFlood`. The request body, the source address 127.0.0.2 and the 300 ms pause after each job also stay as they are.

No new test case is needed, since this is test code and the existing assertions already pin the behaviour: nine in ten accepted in each phase, and more than 20 sent under load. What deserves a look in review is that both results come from separate runs with counters that begin at zero. The headers for atomics and threads are already in use here, and `Steady` is probably used only by this test, as it is a local helper, so nothing else should have to follow.

@@ -96,21 +96,47 @@
           static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize)};
 }
 
-// Sends a small Print-Job every 0.3 s until stop; counts the answers.
-struct Steady {
-  Steady(std::string key, std::string slug, size_t size)
-      : client("127.0.0.2", "/p/" + key + "/" + slug),
-        body(ippRequest(0x0002, "ipps://127.0.0.1/p/" + key + "/" + slug,
-                        "%PDF-1.4\n" + std::string(size, 'x'))) {}
-  void Run(const std::atomic<bool>& stop, std::atomic<int>& sent, std::atomic<int>& ok) {
-    while (!stop) {
-      sent++;
-      if (client.Post(body) == 0) ok++;
-      std::this_thread::sleep_for(300ms);
-    }
-  }
-  IPPClient client;
-  std::string body;
+// Sends a small Print-Job every 0.3 s from Start to Stop, on a thread of
+// its own; counts the jobs and the good answers of each such run. The runs
+// share one client, and so its connection.
+class Steady {
+ public:
+  struct Counts {
+    int sent = 0, ok = 0;
+  };
+  Steady(const std::string& key, const std::string& slug, size_t size)
+      : client_("127.0.0.2", "/p/" + key + "/" + slug),
+        body_(ippRequest(0x0002, "ipps://127.0.0.1/p/" + key + "/" + slug,
+                         "%PDF-1.4\n" + std::string(size, 'x'))) {}
+  ~Steady() { Stop(); }
+  // Begins a run, counting from 0; a run before it must have been stopped.
+  void Start() {
+    stop_ = false;
+    sent_ = 0;
+    ok_ = 0;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        sent_++;
+        if (client_.Post(body_) == 0) ok_++;
+        std::this_thread::sleep_for(300ms);
+      }
+    });
+  }
+  // The jobs sent so far in this run.
+  [[nodiscard]] int Sent() const { return sent_.load(); }
+  // Ends the run, its last job answered; what it counted.
+  Counts Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return {sent_.load(), ok_.load()};
+  }
+
+ private:
+  IPPClient client_;
+  const std::string body_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0}, ok_{0};
+  std::thread thread_;
 };
 
 TEST(ServePending, ACreateJobFloodOfOneKeyLeavesTheOthersPrintingAndTheLogShort) {
@@ -157,9 +183,7 @@
 
   // Another device's 20 KiB jobs every 0.3 s, during the flood and after.
   Steady other(keys[1], "down", 20 << 10);
-  std::atomic<bool> stopOther{false};
-  std::atomic<int> sentDuring{0}, okDuring{0};
-  std::thread during([&] { other.Run(stopOther, sentDuring, okDuring); });
+  other.Start();
   // 12 s show the bound (the share binds within the first second); a
   // manual run may set TW_PENDING_FLOOD_SECONDS=60 for the long form.
   int seconds = 12;
@@ -169,27 +193,22 @@
   // 20 have gone: under the sanitizers each takes longer.
   const auto floodEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::this_thread::sleep_until(floodEnd);
-  while (sentDuring <= 20 && std::chrono::steady_clock::now() < floodEnd + 60s)
+  while (other.Sent() <= 20 && std::chrono::steady_clock::now() < floodEnd + 60s)
     std::this_thread::sleep_for(100ms);
   const auto floodSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - floodEnd)
           .count() +
       seconds + 1;
-  stopOther = true;
-  during.join();
+  const Steady::Counts during = other.Stop();
   stopFlood = true;
   for (auto& t : flood) t.join();
-  std::atomic<int> sentAfter{0}, okAfter{0};
-  std::atomic<bool> stopAfter{false};
-  std::thread after([&] { other.Run(stopAfter, sentAfter, okAfter); });
+  other.Start();
   std::this_thread::sleep_for(4s);
-  stopAfter = true;
-  after.join();
-
-  EXPECT_GE(okDuring * 10, sentDuring * 9)
-      << okDuring.load() << " of " << sentDuring.load() << srv.Log();
-  EXPECT_GE(okAfter * 10, sentAfter * 9) << okAfter.load() << " of " << sentAfter.load();
-  EXPECT_GT(sentDuring.load(), 20);
+  const Steady::Counts after = other.Stop();
+
+  EXPECT_GE(during.ok * 10, during.sent * 9) << during.ok << " of " << during.sent << srv.Log();
+  EXPECT_GE(after.ok * 10, after.sent * 9) << after.ok << " of " << after.sent;
+  EXPECT_GT(during.sent, 20);
   // The flood's jobs waiting for their document are no more than the
   // bound; the rest were told to come back. None is ended before it has
   // waited a minute, so each minute of the flood may add the bound once.
